`tabrix merge` writes in two places where it should not. When OUT is "-" and the merge stops on conflicts, the conflict lines go to standard output, where the caller expects a database, although the summary says nothing was written. And when OUT already exists, saving keeps its previous version as a ".pd_" backup, which can replace an input file of that name. With OUT "-", the conflict lines should go to standard error. A merge whose backup would land on an input should be refused with exit code 2 before reading, unless `--no-backup` is given.

`RunMerge` takes three inputs and one target, and its own comment promises that every exit before the save leaves OUT untouched. Two paths through the function break what a user would take from that promise. One writes text into the stream that stands for OUT, and the other lets the save replace a file that the command has just read.

The first problem is in the branch for conflicts without a preference. It writes the name conflict and the conflicts of `result` to `std::cout`, then prints a summary on `std::cerr` that says "nothing written". That is right while OUT is a path. When OUT is "-", standard output is the target itself, because `SaveDocumentAs` writes the database there for that path. The conflict lines then arrive where the database should be.

Take a merge whose database names are "A" in BASE, "B" in MINE and "C" in THEIRS, with equal tables, OUT given as "-" and no `--prefer`. Today standard output receives the line "conflict", "name", "-", "-", "-", "A", "B", "C", separated by tabs, and the exit code is 1. If the shell redirects that output to a file, the file now holds one line of text under a database's name. If it is piped into another command, that command reads the text as a database.

With the new lines, the same call leaves standard output empty. The same tab-separated line goes to standard error, followed by the "tabrix: 1 conflict, nothing written" summary, and the exit code is still 1. If OUT is a path, the conflict line stays on standard output exactly as before, so a script that redirects the list keeps working.

I considered suppressing the list when OUT is "-" and printing the summary alone. That would leave the user with a count and no way to see which cells disagree, short of running the command again with a file as target. Standard error already carries the summary, and the two kinds of line are easy to tell apart, since one starts with "conflict" and a tab and the other with "tabrix: ".

To choose the stream once, `PrintConflict` takes a `std::ostream&`, and a small `PrintConflicts` writes the whole list, the name's line first as today. The name is merged in `RunMerge` and not by `MergeTables`, so the function gets the three documents and the `nameConflict` flag next to `result`. The comment above `ConflictKindName` says that `RunMerge` prints the name's line itself, which stops being true, so I correct it as well.

The second problem is in the check before reading. `SameFileRefused` compares OUT with each input, because the save would replace that file. But the save touches a second path too: unless `--no-backup` is given, it keeps the previous version of OUT under the extension ".pd_". The present loop does not look at that path.

Suppose `notes.pdb` exists and the call is `tabrix merge notes.pd_ desk.pdb hand.pdb notes.pdb`. This is a natural call, because the older copy makes a sensible BASE. No input is the same file as `notes.pdb`, so the loop lets it through. If the merge succeeds, the save moves the old `notes.pdb` onto `notes.pd_`, and the BASE the user named is gone. The merged table is correct, but one of its sources has been replaced without a word.

Under the new lines that call ends with 2 before anything is read, with a message that names OUT and the input and mentions `--no-backup`. The same call with `--no-backup` goes on, because no backup is made and `notes.pd_` stays as it is. I chose refusal over quietly skipping the backup: the user counts on the previous version of OUT being kept, and dropping it silently would only exchange one loss for another.

The check must not refuse more than the save would really damage. If OUT does not exist yet, there is no previous version to keep, so an input with the backup's name is safe. The same holds for a pipe or a device, which is written directly and never backed up. `std::filesystem::is_regular_file` covers all of these, and its `error_code` overload simply returns false for a missing path. If OUT is a symbolic link, the backup goes beside the file really written, so I pass OUT through `WriteTargetOf` before `DatabaseBackupPath`.

I compare the backup with each input by `std::filesystem::equivalent` and not by name, so `./notes.pd_` or a link to it is recognised too. An input that is a hard link to the backup is also refused, although its content would probably survive under its other name. That is the same strictness `SameFileRefused` applies to OUT, and I prefer it to a finer rule. I could have called `SameFileRefused` with the backup path, but its message would speak of two files being the same, one of which the user never typed. An input given as "-" is skipped, as it is in the present loop.

In `RunMerge` the three input paths become one `inputs` vector, used by both checks and by `OpenAll`, so the order BASE, MINE, THEIRS stays fixed in one place. The backup choice is read once into `keepBackup`, which serves the check and the save alike; if the two read the option separately, they could drift apart later. Codes 1 and 2 keep their meaning: a refused target is trouble, conflicts are a merge that did not succeed.

Tests should pin down the streams first: with OUT "-" and a conflict, standard output is empty, standard error holds the conflict line and the summary, and the code is 1; with a path as OUT, the line is on standard output. For the backup, a test should create OUT, name its ".pd_" neighbour as BASE, expect 2 and find both files unchanged byte for byte. It should then repeat the call with `--no-backup`, and once more with OUT missing, and expect the merge to succeed with BASE intact. A case with OUT as a symbolic link into another folder would cover the link handling.

@@ -3,17 +3,22 @@
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
 #include "cli/Options.h"
+#include "dbfile/DatabaseWriter.h"
 #include "editing/TableCompare.h"
 #include "editing/TableMerge.h"
 #include "platform/Ansi.h"
+#include "platform/File.h"
 #include "platform/PlainText.h"
 #include "table/DateTime.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tabrix {
 
@@ -293,7 +298,7 @@
 }
 
 // The kinds MergeTables reports. A conflict over the database's name is not among them, because
-// that name is merged in RunMerge, which prints its line itself with the kind "name".
+// that name is merged in RunMerge; PrintConflicts writes its line with the kind "name".
 const char* ConflictKindName(MergeConflict::Kind kind) {
     switch (kind) {
     case MergeConflict::Kind::Cell:
@@ -317,13 +322,13 @@
 // A conflict as a line: "conflict", its kind, the record numbers of MINE and THEIRS, the
 // field, and the texts of BASE, MINE and THEIRS ("-" for a side that removed the record or
 // field).
-void PrintConflict(const MergeConflict& conflict, const MergeResult& result) {
+void PrintConflict(std::ostream& out, const MergeConflict& conflict, const MergeResult& result) {
     // The field is named from the merged table, not from one of the inputs, so this needs the
     // result as MergeTables left it. A conflict without a merged field shows "-".
-    std::cout << "conflict\t" << ConflictKindName(conflict.kind) << '\t'
-              << RecordRef(conflict.mineRecord) << '\t' << RecordRef(conflict.theirsRecord) << '\t'
-              << (conflict.mergedField > 0 ? Text(result.table.Cell(conflict.mergedField, 0))
-                                           : std::string("-"));
+    out << "conflict\t" << ConflictKindName(conflict.kind) << '\t'
+        << RecordRef(conflict.mineRecord) << '\t' << RecordRef(conflict.theirsRecord) << '\t'
+        << (conflict.mergedField > 0 ? Text(result.table.Cell(conflict.mergedField, 0))
+                                     : std::string("-"));
     // Keeps a removed side apart from an emptied one: a side that removed the field shows "-",
     // while a cell that was merely cleared shows an empty part.
     auto side = [&](const std::string& text, MergeSide which) {
@@ -333,16 +338,50 @@
     // If MINE removed it they read "-", "removed", "changed".
     switch (conflict.kind) {
     case MergeConflict::Kind::RecordRemoved:
-        std::cout << "\t-\t" << (conflict.removedBy == MergeSide::Mine ? "removed" : "changed")
-                  << '\t' << (conflict.removedBy == MergeSide::Theirs ? "removed" : "changed");
+        out << "\t-\t" << (conflict.removedBy == MergeSide::Mine ? "removed" : "changed") << '\t'
+            << (conflict.removedBy == MergeSide::Theirs ? "removed" : "changed");
         break;
     default:
-        std::cout << '\t' << Text(conflict.baseText) << '\t'
-                  << side(conflict.mineText, MergeSide::Mine) << '\t'
-                  << side(conflict.theirsText, MergeSide::Theirs);
+        out << '\t' << Text(conflict.baseText) << '\t' << side(conflict.mineText, MergeSide::Mine)
+            << '\t' << side(conflict.theirsText, MergeSide::Theirs);
         break;
     }
-    std::cout << '\n';
+    out << '\n';
+}
+
+// Lists the conflicts that stop a merge, one line each, the name's first. MergeTables does not know
+// of the name, so its conflict comes as a flag with the three documents and not in `result`.
+void PrintConflicts(std::ostream& out, const CliDocument& base, const CliDocument& mine,
+                    const CliDocument& theirs, bool nameConflict, const MergeResult& result) {
+    if (nameConflict) {
+        out << "conflict\tname\t-\t-\t-\t" << Text(base.DB.Name) << '\t' << Text(mine.DB.Name)
+            << '\t' << Text(theirs.DB.Name) << '\n';
+    }
+    for (const MergeConflict& conflict : result.conflicts) {
+        PrintConflict(out, conflict, result);
+    }
+}
+
+// Whether the backup that saving `target` keeps would replace one of `inputs`; the message is
+// printed when it would. Only for a save that keeps a backup.
+bool BackupOverInputRefused(const std::vector<std::string>& inputs, const std::string& target) {
+    // Only a regular file that is already there has a previous version to keep. A new file, a pipe
+    // or a device gets no backup, so an input of the backup's name is safe then.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return false;
+    }
+    // The backup goes beside the file really written, so a link at `target` is followed first.
+    const std::string backup = DatabaseBackupPath(WriteTargetOf(target));
+    for (const std::string& input : inputs) {
+        // False as well when there is no backup yet, which then cannot be an input either.
+        if (input != "-" && std::filesystem::equivalent(input, backup, error)) {
+            std::cerr << "tabrix: " << target << ": its backup would replace the input " << input
+                      << "; --no-backup writes without one\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,7 +414,8 @@
 
 // Merges in stages: check the paths, read the three tables, merge them and the name, then either
 // list the conflicts and stop or settle them, and finally build and save the table. OUT is written
-// only in the last step, so each earlier exit leaves it untouched.
+// only in the last step, so each earlier exit leaves it untouched. That holds for standard output
+// too when OUT is "-": the conflicts are then listed on standard error.
 int RunMerge(const std::vector<std::string>& arguments) {
     static constexpr OptionSpec Accepted[] = {{"--prefer", 0, true}, NoBackupOption};
     const ParsedArguments parsed = ParseArguments(arguments, Accepted);
@@ -400,17 +440,26 @@
         return UsageError("merge needs three database files and a target: tabrix merge "
                           "[--prefer mine|theirs] BASE MINE THEIRS OUT");
     }
+    const std::vector<std::string> inputs = {args[0], args[1], args[2]};
+    const std::string& target = args[3];
+    const bool toStandardOutput = target == "-";
+    const bool keepBackup = !parsed.Has(NoBackupOption.name);
     // Compares OUT with each input before reading, since saving would replace one of them. "-" is
     // left out on both sides because it names a stream, not a path.
-    if (args[3] != "-") {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (args[i] != "-" && SameFileRefused(args[i], args[3])) {
+    if (!toStandardOutput) {
+        for (const std::string& input : inputs) {
+            if (input != "-" && SameFileRefused(input, target)) {
                 return 2;
             }
         }
+        // Saving writes a second file, the backup of what OUT held before. An older copy kept
+        // under that name is a likely BASE, and it must survive the merge as well.
+        if (keepBackup && BackupOverInputRefused(inputs, target)) {
+            return 2;
+        }
     }
     std::vector<CliDocument> docs;
-    if (!OpenAll({args[0], args[1], args[2]}, docs)) {
+    if (!OpenAll(inputs, docs)) {
         return 2;
     }
     // The order of the paths given to OpenAll fixes which document is which. These references stay
@@ -444,16 +493,13 @@
     }
     const std::size_t conflicts = result.conflicts.size() + (nameConflict ? 1 : 0);
     // The conflict lines go to standard output for further processing and the summary to standard
-    // error, so a redirected list holds conflicts only. The count includes the name's conflict,
-    // which `result` does not know about.
+    // error, so a redirected list holds conflicts only. With OUT "-" standard output is the place
+    // of the database, and whoever reads it must not get text instead, so the lines join the
+    // summary on standard error. The count includes the name's conflict, which `result` does not
+    // know about.
     if (conflicts > 0 && !prefer) {
-        if (nameConflict) {
-            std::cout << "conflict\tname\t-\t-\t-\t" << Text(base.DB.Name) << '\t'
-                      << Text(mine.DB.Name) << '\t' << Text(theirs.DB.Name) << '\n';
-        }
-        for (const MergeConflict& conflict : result.conflicts) {
-            PrintConflict(conflict, result);
-        }
+        PrintConflicts(toStandardOutput ? std::cerr : std::cout, base, mine, theirs, nameConflict,
+                       result);
         std::cerr << "tabrix: " << conflicts << (conflicts == 1 ? " conflict" : " conflicts")
                   << ", nothing written; --prefer mine or --prefer theirs settles them\n";
         return 1;
@@ -473,9 +519,7 @@
     merged.StringGrid = std::move(*table);
     // A failed save is trouble and returns 2, so that 1 keeps meaning that the merge itself did
     // not succeed. The date needs no setting in `merged` because saving dates the file.
-    return SaveDocumentAs(args[3], merged, DatabaseSaveOptions(!parsed.Has(NoBackupOption.name)))
-               ? 0
-               : 2;
+    return SaveDocumentAs(target, merged, DatabaseSaveOptions(keepBackup)) ? 0 : 2;
 }
 
 } // namespace tabrix
